The reader tests let a sink take whatever it is offered. MemberSink::member can return false to make a reader stop, at the file limit or in low memory, but no test here does that, so a reader that runs on or reports a complete scan goes unnoticed. Please cover a sink that stops the scan for the ARC, ZIP, LZH, ZOO and LBR readers, called directly and through libadd. It should get no further members, and the result should say the scan was cut short. Libraries read successfully by name and the two-library directory scan should be checked for a complete result.

A reader has two ways of telling its caller what happened: the members it gives to the sink, and the ScanEnd it returns. In the places I am about to touch, the tests look mostly at the first. The contract in library.h also runs the other way, because MemberSink::member returns a bool, and false means that the reader must stop. The reader then answers cut_short. I want that half of the contract pinned down here, because this file holds what the readers have in common.

The by-name test shows the weakness most clearly. It calls libadd as a bare statement, drops the ScanEnd, and then counts the members behind the library. The directory scan does the same with dkmifl. For S.ARC with its three members, a libadd that entered all three and then returned cut_short would satisfy the member count. The wrong result matters, because anything other than complete means that the disk is not recorded whole.

The second gap is that no sink in these tests ever refuses. The catalogue sink does so at the file limit or when memory is low, but a handful of members in a test probably comes nowhere near either. A reader that ignored the false and walked on to the end of the archive would therefore look exactly like a correct one.

I could provoke the refusal through the catalogue by lowering cfg.maxfiles. I decide against it for two reasons. The limit produces a message on the console, and whether that message waits for a key would still have to be checked. It would also mix the counting rule of DiskBuilder into a question about readers. A small sink that refuses after a chosen number of members asks exactly the question I have, and it can ask it at every position.

ListedMembers already collects members without a catalogue, so it is the natural base, but it is declared final. I therefore hold one inside a new sink, StoppingMembers, and forward the three calls. Its member function passes the entry and the comment to the list first and only then decides whether to answer false. That order matters for ownership, because a comment handed to a sink becomes the sink's, even for the member that ends the scan.

Recording before refusing also makes the sink a good detector. If a reader ignores the false and offers another member, that member lands in the list too, and the comparison with the expected members fails with the extra entry printed. A sink that silently dropped everything after the refusal would hide the very mistake I am looking for.

The expected members come from an unrestricted listing of the same bytes, cut down to the stop position. Names, dates, times and sizes must agree, but I leave the member comments out of the comparison. MemberSink has a separate membercomment call that takes a member number, so a reader may deliver a comment after the member itself. A scan that was stopped early need not get that far, and expecting the comment would demand something the contract does not promise.

Take the LBR library as an example. It holds FOO.COM and BAR.TXT. With a stop at 1, the sink records FOO.COM and answers false, so the expected list is FOO.COM alone and the expected result is cut_short. With a stop at 2, both members are recorded and the result is still cut_short. With a limit of 3, the sink never refuses, and the result must be complete. The present lines only list this library with a sink that sets no such limit.

The stop at the last member is the edge case I care about most. The list is then the same as that of a full scan, so only the return value tells the two apart. The reader cannot claim a complete scan, because its sink said that no more would be taken. For the three members in the ZIP fixture I try the stops 1, 2 and 3, followed by a limit of 4 as the counterpart that has to end with complete. That counterpart also shows that the new sink itself does not cause a cut_short.

Both new tests need one library of each format, and the table for that sits inside EachReaderListsALibraryWithoutACatalogue. Copying it would mean two lists of fixtures and member counts to keep in step. I move it into a function, readercases, with ReaderCase as the row type. The rows, the fixture names and the counts stay as they are, and so does the explanation of the LBR directory entry. The existing test then loops over the function's result. Since the function returns a vector of rows that each hold a string, I include the two standard headers for those types directly.

The test through libadd reuses the same rows. Each row's label is also the extension of its type, so it serves both as the file's extension and as the argument to libfind. This brings an LBR library that can be opened into the by-name tests at no extra cost. The row's bytes are written under a name such as STOP.LBR, and libadd opens that file and runs the reader through its read buffer.

For libadd I use three limits per library: one more than it holds, then 1, then the full count. Repeating every position would add little, since the direct test covers those. What is specific to libadd is that it has to return the reader's result instead of one of its own. I also check that cat.nf is still lib + 1 afterwards, because these members go to a list and nothing should turn up behind the library entry.

The two calls whose results are dropped today become expectations of ScanEnd::complete. That follows from what is already asserted around them. In the by-name test all members arrive. In the directory scan the tree is a single folder with three files, and two libraries are opened. A damaged library would count as complete as well, so this expectation concerns the return value and does not claim that the fixtures are intact.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it should mention the stopping sink too. I avoid asserting console output in the new cases: the contract says that the reason for a stop has already been reported by the time a reader sees the false, but my sink reports nothing, and the exact silence of each reader is a separate question.

@@ -1,6 +1,6 @@
-// What every reader shares: comment clean-up, the type table, opening the
-// library by name, and members placed right behind their library when the
-// directory scan hands libraries over.
+// What every reader shares: comment clean-up, the type table, stopping when
+// the sink takes no more, opening the library by name, and members placed
+// right behind their library when the directory scan hands libraries over.
 #include "tests/library/libfixture.h"
 
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "console/console.h"
@@ -92,28 +94,34 @@
     for (const char* other : {"TXT", "zip", "", "ZI", "ZIPX"}) EXPECT_EQ(libfind(other), -1) << other;
 }
 
-// Each reader lists a library into a plain list, with no catalogue tables
-// at all; what it lists is what it enters behind a library in the
-// catalogue.
-TEST_F(LibTest, EachReaderListsALibraryWithoutACatalogue) {
+// One library for each reader, as bytes in memory.
+struct ReaderCase {
+    const char* what;   // also the extension that chooses the reader
+    libreader reader;
+    std::string bytes;
+    size_t members;
+};
+
+std::vector<ReaderCase> readercases() {
     // The first entry describes the directory itself: blank name, index 0, one sector. The two
     // members follow it.
     const std::string lbr = lbrlibrary(lbrentry(0, std::string(11, ' '), 0, 1),
                                        {lbrentry(0, "FOO     COM", 1, 3, 4019, dostime(10, 20, 30), 100),
                                         lbrentry(0, "BAR     TXT", 4, 1)});
-    struct Case {
-        const char* what;
-        libreader reader;
-        std::string bytes;
-        size_t members;
-    } cases[] = {
+    return {
         {"ARC", arcscan, real("arc/sea521.arc"), 3},
         {"ZIP", zipscan, real("zip/infozip_comments.zip"), 3},
         {"LZH", lzhscan, real("lzh/lha_unix114i_h2_subdir.lzh"), 3},
         {"ZOO", zooscan, real("zoo/comments.zoo"), 4},
         {"LBR", lbrscan, lbr, 2},
     };
-    for (const Case& c : cases) {
+}
+
+// Each reader lists a library into a plain list, with no catalogue tables
+// at all; what it lists is what it enters behind a library in the
+// catalogue.
+TEST_F(LibTest, EachReaderListsALibraryWithoutACatalogue) {
+    for (const ReaderCase& c : readercases()) {
         SCOPED_TRACE(c.what);
         // The first pass enters the members into the catalogue; its result is held in a local and
         // compared once the tables are gone.
@@ -139,6 +147,58 @@
     }
 }
 
+// A sink that asks the reader to stop once it holds `stop` members, as the
+// catalogue does when memory is low: the member that ends the scan is kept.
+class StoppingMembers final : public MemberSink {
+public:
+    explicit StoppingMembers(size_t stop) : stop_(stop) {}
+    bool member(const FoundEntry& m, char* comment) override {
+        // The list comes first: it takes the comment over in any case, and it also shows every
+        // member that a reader offers after it was told to stop.
+        return listed_.member(m, comment) && listed_.members.size() < stop_;
+    }
+    void librarycomment(char* text) override { listed_.librarycomment(text); }
+    bool membercomment(size_t n, char* text) override { return listed_.membercomment(n, text); }
+    const std::vector<Member>& members() const { return listed_.members; }
+
+private:
+    ListedMembers listed_;
+    size_t stop_;
+};
+
+// A reader may hand a comment over after the member it belongs to, and a scan that was stopped
+// need not get that far, so such lists are compared without the comments.
+std::vector<Member> withoutcomments(std::vector<Member> list) {
+    for (Member& m : list) m.comment.reset();
+    return list;
+}
+
+TEST_F(LibTest, EachReaderStopsWhenItsSinkTakesNoMore) {
+    for (const ReaderCase& c : readercases()) {
+        SCOPED_TRACE(c.what);
+        ListedMembers whole;
+        auto file = host::memory_file(c.bytes);
+        ASSERT_EQ(c.reader(*file, "A:\\ARCS\\TEST.LIB", whole), ScanEnd::complete);
+        ASSERT_EQ(whole.members.size(), c.members);
+        // The last round stops at the last member. Its list is that of a full scan, and only the
+        // result tells the two apart.
+        for (size_t stop = 1; stop <= c.members; ++stop) {
+            SCOPED_TRACE(stop);
+            StoppingMembers sink(stop);
+            auto again = host::memory_file(c.bytes);
+            EXPECT_EQ(c.reader(*again, "A:\\ARCS\\TEST.LIB", sink), ScanEnd::cut_short);
+            std::vector<Member> expected = withoutcomments(whole.members);
+            expected.resize(stop);
+            EXPECT_EQ(withoutcomments(sink.members()), expected);
+        }
+        // With room for one member more than there are, the sink never refuses.
+        StoppingMembers roomy(c.members + 1);
+        auto last = host::memory_file(c.bytes);
+        EXPECT_EQ(c.reader(*last, "A:\\ARCS\\TEST.LIB", roomy), ScanEnd::complete);
+        EXPECT_EQ(withoutcomments(roomy.members()), withoutcomments(whole.members));
+    }
+}
+
 // Libraries as files on the host, read through their names.
 class ByNameTest : public LibTest {
 protected:
@@ -188,12 +248,36 @@
         splitname(c.name, base, ext);
         DiskBuilder disk;
         CatalogueMembers sink(disk, lib);
-        libadd(libfind(ext), (dir / c.name).string(), sink);
+        EXPECT_EQ(libadd(libfind(ext), (dir / c.name).string(), sink), ScanEnd::complete);
         EXPECT_EQ(members(lib).size(), c.members);
         // The members stand directly behind the library and nothing else was added: with lib at 1
         // and three members, nf is 5.
         EXPECT_EQ(cat.nf, lib + 1 + c.members);
         EXPECT_EQ(output(), "");
+    }
+}
+
+// What the reader says of its scan is what libadd returns.
+TEST_F(ByNameTest, LibaddTellsWhetherTheSinkStoppedTheReader) {
+    for (const ReaderCase& c : readercases()) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("STOP.") + c.what;
+        put(name, c.bytes);
+        const std::string path = (dir / name).string();
+        const int row = libfind(c.what);
+        ASSERT_GE(row, 0);
+        StoppingMembers roomy(c.members + 1);
+        EXPECT_EQ(libadd(row, path, roomy), ScanEnd::complete);
+        EXPECT_EQ(roomy.members().size(), c.members);
+        // Stopped at the first member and at the last one.
+        for (size_t stop : {size_t{1}, c.members}) {
+            SCOPED_TRACE(stop);
+            StoppingMembers sink(stop);
+            EXPECT_EQ(libadd(row, path, sink), ScanEnd::cut_short);
+            EXPECT_EQ(sink.members().size(), stop);
+        }
+        // The members went to the sinks above, so the catalogue still ends with the library.
+        EXPECT_EQ(cat.nf, lib + 1);
     }
 }
 
@@ -225,7 +309,7 @@
     cat.nf = 1;
     DiskBuilder disk;
     CatalogueEntries entries(disk);
-    dkmifl("A:\\", entries);
+    EXPECT_EQ(dkmifl("A:\\", entries), ScanEnd::complete);
     std::vector<std::pair<std::string, std::string>> names;
     std::vector<uint16_t> dirs;
     for (uint16_t i = 1; i < cat.nf; ++i) {
